Barcodes with large modules printed on a sheet that curls are poorly located. Bent symbols are searched for on the fine block grid only, whose groups cannot bridge the blank blocks inside wide bars and spaces. The coarse grid, which exists for large modules, looks for straight symbols only. Such a symbol therefore comes back as slanted pieces instead of one candidate at its mean direction. Please have the coarse grid yield bent candidates too, leaving out those that a region already found covers, so that the search is not filled with duplicates. Straight candidates should be computed as before.

Locate works on two block grids. On the fine one it runs Group twice, once for straight groups and once with the bent flag, and merges each result on its own. On the coarse one, with blocks of 2 * kBlock pixels, it runs Group once, without the flag. A bent symbol can therefore only come out as one region if its blocks chain together on the fine grid.

That chain depends on the reach. kFineReach is 2, so two good blocks join only if they are at most two block positions apart, which leaves room for one blank block between them. With 8-pixel blocks this is sure to work for edges up to 16 pixels apart and cannot work once they are 24 pixels apart in a row. A wide bar of a large-module symbol easily exceeds that, and its inside has no gradient to fill the gap.

For straight symbols this does no lasting harm, because Merge joins regions that lie in line and at most kMergeGap apart. Bent symbols lose that help. Regions merge only if the dot product of their directions reaches kMinMergeDot, which is about 8 degrees, and the pieces of a curling symbol soon differ by more. For them the blank blocks have to be bridged during grouping or not at all.

Take a symbol with twelve edges 30 pixels apart, whose directions run from -22 to 22 degrees in steps of 4. The two middle edges are nearly upright, so along a row they fall at least three fine blocks apart, for instance at x = 100 and x = 130 in block columns 12 and 16. The fine chain breaks there. Each half spans only 20 degrees around a mean of about 12, so none of its weight lies beyond the 15 degrees of kMaxAngleStep, and neither half counts as bent. The present code then has no bent region for this symbol.

On the coarse grid the same two edges fall in columns 6 and 8. A reach of 2 joins them, while the existing kCoarseReach of 1 does not. The whole symbol then forms one group with a mean direction near 0. With equal weights, the edges at -22, -18, 18 and 22 degrees lie beyond 15 degrees from the mean, which is a third of the weight and more than the 0.25 of kBentShare. None lies beyond the 40 degrees of kBentAngle, so kStrayShare does not reject it. The new code returns one region across the symbol.

This example is why I do not simply repeat the coarse call with the flag set. With kCoarseReach, a coarse bent group would be sure to bridge only 16 pixels, the same as the fine grid, and would gain little. So bent coarse groups get their own constant, kCoarseBentReach, set to 2. Edges up to 32 pixels apart in a row are then joined wherever they fall on the grid. I leave kCoarseReach alone, because raising it would change the straight groups as well.

Raising kFineReach is the other obvious route, and I reject it for the same reason. It would change the regions found today on every picture, and it would let small print chain over longer distances. The coarse grid already exists for large modules, and its blocks are already classified at that point, so the extra work is one more grouping over an array that is in memory.

A wider reach also makes accidental chains more likely, and three blocks, the straight minimum on this grid, can turn by chance at the corner of a drawing. I therefore ask for six blocks through kCoarseBentMinBlocks. A symbol with modules this large covers many 16-pixel blocks, so the higher minimum should cost no real candidates. The value is a judgement, not something derived from the other constants.

The main side effect to control is duplication. A bent symbol with small modules is already found on the fine grid and would usually be found again on the coarse one. The list is cut at limit after sorting by weight, and reader.cpp calls Locate with kMaxRegions + 1, so the count probably matters to it. For that reason a coarse bent region is added only if no region already in the list covers it.

Covers first applies the same direction test as merging, kMinMergeDot. It then measures how much of the candidate's extent lies inside the known region, along its direction and across it. I treat the two differently: the length holds the bars, so the known region must take in at least 0.75 of it, whereas the width only repeats the same bars, so 0.5 is enough. If a fine region is 200 pixels long and 64 wide, and its coarse twin with the same centre is 216 by 80, the shares are about 0.93 and 0.8, and the twin is dropped. A piece that holds only a third of the length does not cover the whole symbol, so the new region stays.

The comparison runs against every region collected so far, including the straight ones, and not just the fine bent ones. If a straight region has the same direction and nearly the same extent, lines across it should read the same bars, so a second entry would only cost time. Overlap divides by the candidate's own extent. That cannot be zero, since Group widens each region by half a block. For regions that lie apart the share is negative, which fails the comparison as it should.

With four groupings, the existing way of merging the coarse result becomes awkward: it appends to regions, copies the tail out, merges the copy, shrinks the list and puts the tail back. I move grouping and merging into GroupAndMerge, which returns a list of its own. The straight fine, bent fine and straight coarse regions still enter the list in that order, each merged only within its own kind. The order matters because std::stable_sort keeps it for equal weights.

What callers can notice is therefore limited to extra regions. They are sorted by weight with the rest, so where the list is already full, an added region can push out one with less weight. LocateHalved goes through Locate and gains the same candidates, and there the 32 pixels correspond to 64 in the original picture. I still have to check whether any existing test pins an exact number of regions on a picture with bent large modules.

A new test should draw the fan of twelve edges described above and expect a region whose direction is within a few degrees of horizontal and whose length spans the symbol. A second should draw the same fan with narrow modules, which the fine grid already handles, and check that no two returned bent regions share direction and extent. A third should use a straight large-module symbol and compare its regions with those of today, since a straight group has too little weight beyond kMaxAngleStep to count as bent.

@@ -23,8 +23,14 @@
 // Regions in line (within ~8 degrees) and at most this many pixels apart are one.
 constexpr double kMinMergeDot = 0.99;
 constexpr double kMergeGap = 48;
+// A region covers another if the two are in line, as above, and it takes in at least these
+// shares of the other's length and width. The length holds the bars, so a mere piece does not
+// cover the whole; the width only repeats them, so half of it reads the same.
+constexpr double kCoveredLength = 0.75;
+constexpr double kCoveredWidth = 0.5;
 // Blocks a fine-grid group bridges (blank blocks inside wide bars and spaces) and needs at
-// least; the coarse grid's blocks are twice as large, so half the bridge and a little less.
+// least; the coarse grid's blocks are twice as large, so half the bridge and a little less
+// for its straight groups (merging joins those that stay apart).
 constexpr int kFineReach = 2;
 constexpr int kFineMinBlocks = 4;
 constexpr int kCoarseReach = 1;
@@ -39,6 +45,12 @@
 constexpr double kBentAngle = 40 * std::numbers::pi / 180;
 constexpr double kBentShare = 0.25;
 constexpr double kStrayShare = 0.15;
+// Large modules break the fine grid's bent chains at every wide bar, and the pieces point too
+// many ways to be merged. So the coarse grid looks for bent groups too, and these bridge a
+// blank block themselves, as on the fine grid. They need more blocks than straight ones:
+// three that turn may be the corner of anything.
+constexpr int kCoarseBentReach = 2;
+constexpr int kCoarseBentMinBlocks = 6;
 // Pictures larger than this many pixels sample the gradient at every second pixel too.
 constexpr long long kLargePicture = 2'000'000;
 
@@ -183,6 +195,22 @@
     return across <= 0.5 * std::max(a.halfWidth, b.halfWidth) && std::abs(along) <= reach;
 }
 
+// The share of the stretch of half length `b` around `offset` that lies within the stretch of
+// half length `a` around 0; negative where the two are apart.
+double Overlap(double a, double b, double offset) {
+    return (std::min(a, offset + b) - std::max(-a, offset - b)) / (2 * b);
+}
+
+// Whether lines across `a` read what lines across `b` would.
+bool Covers(const Region& a, const Region& b) {
+    if (std::abs(a.dir.x * b.dir.x + a.dir.y * b.dir.y) < kMinMergeDot) return false;
+    const double x = b.centre.x - a.centre.x, y = b.centre.y - a.centre.y;
+    const double along = x * a.dir.x + y * a.dir.y;
+    const double across = y * a.dir.x - x * a.dir.y;
+    return Overlap(a.halfLength, b.halfLength, along) >= kCoveredLength &&
+           Overlap(a.halfWidth, b.halfWidth, across) >= kCoveredWidth;
+}
+
 void Absorb(Region& a, const Region& b) {
     const double along = (b.centre.x - a.centre.x) * a.dir.x + (b.centre.y - a.centre.y) * a.dir.y;
     const double lo = std::min(-a.halfLength, along - b.halfLength);
@@ -230,6 +258,24 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!dead[i]) regions[kept++] = regions[i];
     regions.resize(kept);
+}
+
+// The groups of one kind on one grid, merged among themselves only.
+std::vector<Region> GroupAndMerge(const BigArray<Block>& blocks, int bw, int bh, int size,
+                                  int reach, int minBlocks, bool bent = false) {
+    std::vector<Region> regions;
+    Group(blocks, bw, bh, size, reach, minBlocks, regions, bent);
+    Merge(regions);
+    return regions;
+}
+
+// Adds those of `more` that no region in the list covers yet.
+void AddUncovered(std::vector<Region>& regions, const std::vector<Region>& more) {
+    for (const Region& r : more) {
+        const bool covered = std::any_of(regions.begin(), regions.end(),
+                                         [&r](const Region& known) { return Covers(known, r); });
+        if (!covered) regions.push_back(r);
+    }
 }
 
 }  // namespace
@@ -269,24 +315,21 @@
         }
     }
     if (blockRow >= 0) finishRow(blockRow);
-    std::vector<Region> regions;
-    Group(fineBlocks, bw, bh, kBlock, kFineReach, kFineMinBlocks, regions);
-    Merge(regions);
+    std::vector<Region> regions =
+        GroupAndMerge(fineBlocks, bw, bh, kBlock, kFineReach, kFineMinBlocks);
     // Bent symbols: regions of their own, merged among themselves only, so that the straight
     // regions stay as they were.
-    std::vector<Region> bentRegions;
-    Group(fineBlocks, bw, bh, kBlock, kFineReach, kFineMinBlocks, bentRegions, true);
-    Merge(bentRegions);
+    const std::vector<Region> bentRegions =
+        GroupAndMerge(fineBlocks, bw, bh, kBlock, kFineReach, kFineMinBlocks, true);
     regions.insert(regions.end(), bentRegions.begin(), bentRegions.end());
-    const std::size_t fineRegions = regions.size();
     BigArray<Block> coarseBlocks(coarse.size());
     Classify(coarse.data(), coarse.size(), coarseBlocks.data());
-    Group(coarseBlocks, cw, ch, 2 * kBlock, kCoarseReach, kCoarseMinBlocks, regions);
-    std::vector<Region> coarseRegions(regions.begin() + static_cast<std::ptrdiff_t>(fineRegions),
-                                      regions.end());
-    Merge(coarseRegions);
-    regions.resize(fineRegions);
+    const std::vector<Region> coarseRegions =
+        GroupAndMerge(coarseBlocks, cw, ch, 2 * kBlock, kCoarseReach, kCoarseMinBlocks);
     regions.insert(regions.end(), coarseRegions.begin(), coarseRegions.end());
+    // Bent symbols of large modules; those of small ones are mostly in the list already.
+    AddUncovered(regions, GroupAndMerge(coarseBlocks, cw, ch, 2 * kBlock, kCoarseBentReach,
+                                        kCoarseBentMinBlocks, true));
     std::stable_sort(regions.begin(), regions.end(),
                      [](const Region& a, const Region& b) { return a.weight > b.weight; });
     if (regions.size() > limit) regions.resize(limit);
